make_artwork writes its PNG pictures as separate small files: the program icon in several sizes, the toolbar icons and the button glyphs. After changing a drawing or a colour, one has to open them one by one, and nothing shows how they look together or on a dark background. Please add an optional `--contact-sheet` argument before the output folder that also writes `contact-sheet.png`, showing those PNG pictures side by side at real size on a light and on a dark background. The busy animation need not appear there. Running with just a folder should produce the same files as today.

Today main accepts exactly one argument, the output folder, and treats anything else as a usage error with exit code 2. It then renders each picture and passes it straight to savePng, which writes one PNG. With the six program icon sizes, the ten toolbar icons and the two button glyphs, that makes 18 separate PNG files. The smallest is 16 pixels wide, so judging a palette change means opening many tiny images in turn.

The pictures also have a property that is hard to judge from single files: they are drawn on a transparent canvas, so their outlines and soft edges depend on what lies behind them. An image viewer usually shows just one background. I therefore want an overview that puts the same pictures on a light and on a dark ground, in real pixels and without scaling, because scaling would hide exactly the small-size problems worth looking for.

I make this an option rather than writing the overview on every run. The build runs this tool for the files the program needs, and an extra picture in the output folder would be of no use there and could probably end up in something that collects the folder's contents. With only a folder given, the tool therefore renders and saves the same files under the same names. The sheet is called contact-sheet.png and is written after the button glyphs.

The images already exist in memory when they are saved, so the simplest source for the sheet is to keep them. A local lambda, savePicture, appends each image to a vector and then calls savePng with the same name and image. Reading the PNGs back from disk would need a second list of file names and would fail for a picture that could not be written. QImage is implicitly shared, so keeping the images copies no pixels, and it is not worth making the collecting conditional. The sheet itself goes directly through savePng, since it must not become one of its own pictures.

The layout is one row with a gap of 16 pixels, aligned at the bottom edge, drawn twice: the upper half on white and the lower half on a dark grey. I choose a neutral grey rather than colour::ink, because ink is the default outline colour and a ground of that same colour would make such outlines vanish completely. The painter lives in its own scope, so it is finished before the sheet is returned. Only images and rectangles are drawn, so there is still no need for fonts or a QGuiApplication.

The numbers are easy to check by hand. The picture widths add up to 544 for the program icons, 320 for the toolbar and 40 for the buttons, so 904 in total. With 19 gaps the sheet is 1208 pixels wide. The tallest picture is 256, so one half is 288 high and the whole sheet 576. The 16 pixel icon lands at x 16 and y 256 on white, and at y 544 on grey. The 256 pixel icon lands at x 384 and y 16 on white.

For the arguments, `make_artwork out` behaves as before, while `make_artwork --contact-sheet out` gives the usage error today and writes the overview as well afterwards. `make_artwork --contact-sheet` on its own currently creates a folder with that odd name. I want the usage error and exit code 2 there, because the folder has evidently been forgotten. Anyone who really wants such a folder can still write `./--contact-sheet`. The folder is always the last argument, so both decodeName and the folder error message must use that one instead of argv[1]. The usage text has to mention the option too.

A test should run the tool with only a folder and check that no contact-sheet.png appears, then run it with the option and check the 1208 by 576 size. It should also pin exit code 2 for the option without a folder. If the sheet cannot be written, savePng reports it and the result feeds into ok like any other picture, so the exit code becomes 1.

@@ -5,6 +5,9 @@
 // antialiasing and then scaled down with area averaging, which gives clean edges at 16 px as well
 // as at 256 px. The busy spinner is written with giflib because Qt can read GIF but not write it.
 // No text is drawn, so no fonts and no QGuiApplication are needed.
+//
+// `make_artwork --contact-sheet <output-folder>` also writes contact-sheet.png, which shows all the
+// PNG pictures next to each other. It is meant for checking a drawing change by eye.
 
 #include <QColor>
 #include <QDir>
@@ -670,6 +673,33 @@
 // ---- output
 // --------------------------------------------------------------------------------------
 
+// Lays the pictures out in one row at their real size, once on a light and once on a dark ground,
+// so outlines and soft edges can be judged on both.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    constexpr int gap = 16;
+    int width = gap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    height += 2 * gap; // of one ground
+    QImage sheet(width, height * 2, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        p.fillRect(0, 0, width, height, QColor(255, 255, 255));
+        p.fillRect(0, height, width, height, QColor(32, 32, 32));
+        int x = gap;
+        for (const QImage& picture : pictures) {
+            const int y = height - gap - picture.height(); // bottom edges line up
+            p.drawImage(x, y, picture);
+            p.drawImage(x, y + height, picture);
+            x += picture.width() + gap;
+        }
+    }
+    return sheet;
+}
+
 bool savePng(const QDir& dir, const QString& name, const QImage& image) {
     const QString path = dir.filePath(name);
     if (!image.save(path, "PNG")) {
@@ -682,16 +712,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output-folder>\n");
+    const bool withSheet = argc > 1 && qstrcmp(argv[1], "--contact-sheet") == 0;
+    if (argc != (withSheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--contact-sheet] <output-folder>\n");
         return 2;
     }
-    const QDir dir(QFile::decodeName(argv[1]));
+    const QDir dir(QFile::decodeName(argv[argc - 1]));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "make_artwork: cannot create folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_artwork: cannot create folder %s\n", argv[argc - 1]);
         return 1;
     }
 
+    std::vector<QImage> pictures; // everything saved as PNG, for the contact sheet
+    auto savePicture = [&](const QString& name, const QImage& image) {
+        pictures.push_back(image);
+        return savePng(dir, name, image);
+    };
     bool ok = true;
     // 16, 32, 48 and 128 are the window's own icons; 64 and 256 complete the sizes the desktop's
     // icon theme asks for, and are installed only.
@@ -699,18 +735,21 @@
         const QImage icon =
             size == 16 ? render(16, 16, drawProgramIconSmall)
                        : render(size, 64, [size](QPainter& p) { drawProgramIcon(p, size); });
-        ok &= savePng(dir, u"program-icon-%1.png"_s.arg(size), icon);
+        ok &= savePicture(u"program-icon-%1.png"_s.arg(size), icon);
     }
 
     const std::array<Painter, 10> toolbar{
         drawScanner,          drawCopier,    drawIdCopy, drawOpenFolderIcon, drawContinuousScan,
         drawContinuousIdScan, drawMegaphone, drawCart,   drawHeadset,        drawHelp};
     for (size_t i = 0; i < toolbar.size(); ++i) {
-        ok &= savePng(dir, u"toolbar-%1.png"_s.arg(i), render(32, 32, toolbar[i]));
-    }
-
-    ok &= savePng(dir, u"button-choose-background.png"_s, render(20, 20, drawFolderGlyph));
-    ok &= savePng(dir, u"button-clear-background.png"_s, render(20, 20, drawBroomGlyph));
+        ok &= savePicture(u"toolbar-%1.png"_s.arg(i), render(32, 32, toolbar[i]));
+    }
+
+    ok &= savePicture(u"button-choose-background.png"_s, render(20, 20, drawFolderGlyph));
+    ok &= savePicture(u"button-clear-background.png"_s, render(20, 20, drawBroomGlyph));
+    if (withSheet) {
+        ok &= savePng(dir, u"contact-sheet.png"_s, contactSheet(pictures));
+    }
 
     std::vector<QImage> frames;
     for (int f = 0; f < kSpinnerFrames; ++f) {
